RankService destroys its mutex, scripted answers and recorded requests while its server threads can still be running a handler. A test that ends with a request in flight therefore has undefined behaviour, which could hide the real failure. That state should outlive the server threads, with the tests' use of RankService unchanged.

RankService derives from testing_support::LoopbackServer and keeps status, body, mutex, scripted, requests and parameters as its own members. The handlers capture this and use those members on httplib's threads. C++ destroys a class's own members before its bases, and it is the destructor of LoopbackServer that calls server.stop() and joins the serving thread. So the state goes first and the threads that use it stop afterwards.

Take a RankService(200, "{}") that goes out of scope just as a request reaches the score handler, for instance because a wait in the test ran out of time. At present parameters, requests, scripted and mutex are destroyed while the server still accepts work, so the handler can lock a dead mutex and push into a dead vector. The result may be a crash or a sanitizer report that points away from the expectation that really failed. With the state in a base listed before LoopbackServer, bases are destroyed in reverse order: the server stops and its thread is joined, and only then do the mutex and the vectors go. The late handler still finds live objects. This relies on httplib finishing its worker threads before listen_after_bind returns, which it probably does, since the join in LoopbackServer already counts on that.

The obvious alternative is a destructor in RankService that calls server.stop(). That is not enough, because the thread to join is private to LoopbackServer, so a running handler could still outlast the members. It would also stop the server twice. Fixing the order of destruction needs neither a second shutdown path nor a change to the shared helper.

Inherited members cannot appear in RankService's initializer list, so the constructor assigns status, body and scripted in its body, before any handler is registered. For RankService(200, "{}") the fixed answer is still 200 with "{}", and scripted is still empty. The names, including RankService::Scripted, resolve through the base, so the tests keep compiling as written. I see no sensible new test for this: the faulty case depends on thread timing, and a thread or address sanitizer run is the better check.

@@ -28,10 +28,10 @@
 using engine::PlayerPrefs;
 using testing_support::TestWorld;
 
-// A rank service on loopback that answers every report with a fixed status and body (or, while
-// `scripted` holds answers, with the next of them) and remembers the requests it saw, as
-// "score: name=value;..." in parameter order.
-struct RankService : testing_support::LoopbackServer {
+// What the handlers of the rank service below work with: the answers to give, and the requests
+// seen, as "score: name=value;..." in parameter order. It is a base of its own so that it outlives
+// the server's threads.
+struct RankServiceState {
   // An answer given once. When the list is used up, the fixed status and body apply again.
   struct Scripted {
     int status;
@@ -45,11 +45,18 @@
   std::vector<Scripted> scripted;
   std::vector<std::string> requests;
   std::vector<std::map<std::string, std::string>> parameters;
-
+};
+
+// A rank service on loopback that answers every report with a fixed status and body (or, while
+// `scripted` holds answers, with the next of them) and remembers the requests it saw. The order of
+// the bases matters: LoopbackServer, the last, is destroyed first and ends the threads.
+struct RankService : RankServiceState, testing_support::LoopbackServer {
   // Both paths draw from the one scripted list, so its order is the order of the requests,
   // whichever path they go to. The handlers are in place before Start() lets requests in.
-  RankService(int status_, std::string body_, std::vector<Scripted> scripted_ = {})
-      : status(status_), body(std::move(body_)), scripted(std::move(scripted_)) {
+  RankService(int status_, std::string body_, std::vector<Scripted> scripted_ = {}) {
+    status = status_;
+    body = std::move(body_);
+    scripted = std::move(scripted_);
     for (const char* path : {"score", "register"})
       server.Get(std::string("/rank/") + path, [this, path](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
